When more than one of the three error scopes around a library call reports an error, the resulting `GpuError` carries only the first one and the others are lost. A failed or cancelled pop also gives a message that does not say which scope it belongs to. Please make the error carry what every scope reported, and make the message of a failed or cancelled pop name its scope. The error kind must still be chosen as today, with validation first, and the message of a single caught error must stay as it is. This matters because that error is all a caller has for diagnosis.

`scope_outcome` waits until `remaining` is 0 and then scans `results.errors` from index 0. It returns at the first entry that holds an error, so later entries are never read. By that time all three pops have completed, which means the information is already in memory and is simply thrown away. A caller that gets a validation error has no hint that the out-of-memory or internal scope also reported something.

A second gap sits in `on_pop`. A cancelled pop produces "the error scope was cancelled: " plus the library's text, and any other failed pop produces "the error scope could not be popped: " plus that text. Both sentences are the same for all three scopes. That is already vague today, and it becomes worse once several reports share one message, because two failed pops could then read exactly alike. So the two gaps belong together, and I want to close both.

The choice of kind should not move. The scan order makes validation win over out-of-memory, and out-of-memory win over internal, and callers may well branch on the kind. I considered letting a caught error win over a failed pop, because a cancelled validation pop currently hides a caught internal error. That would change which kind callers receive, though, and the combined message already makes the hidden error readable. I therefore keep the order and only extend the text.

For the text, the first reported error keeps its message unchanged at the front, and each later one follows as "; also " plus its `describe()`. The declaration of `describe()` promises "<kind name>: <message>", which is the form needed for an appended error, since its kind would otherwise be lost. The leading error does not need that prefix, because its kind is still in the `kind` field. When only one scope caught an error, nothing is appended and the message is exactly the library's text, as it is now.

Take a call where the validation scope catches "bad size" and the internal scope catches "driver failure". Under the present lines the caller gets kind `Validation` with the message "bad size", and "driver failure" is gone. Under the new lines the kind is still `Validation` and the message is "bad size; also Internal: driver failure", assuming that the kind name of `Internal` is spelled like the enumerator, which the comment on `kind_name` strongly suggests.

Now take a call where only the out-of-memory pop is cancelled, with the library text "shutting down". Today the message is "the error scope was cancelled: shutting down". Afterwards it is "the out-of-memory error scope was cancelled: shutting down", and the kind is `Cancelled` in both cases. If all three pops are cancelled together, the message names all three scopes in turn. That is longer than today, but each part is true and the case should be rare, so I do not add special handling to collapse it.

To name the scope, `on_pop` has to know which filter it was registered for. Its `userdata1` is the pending operation that `finish_op` consumes, while `userdata2` is passed as `nullptr` and ignored, so the second pointer is the natural carrier. I pass the address of `scope_filters[i]`. The array is a namespace-scope constant and lives as long as the program, so a late callback can still read it and nothing has to be allocated or freed. The pointer parameter is a plain `void*`, so this needs a `const_cast`, which is harmless because the callback only reads the value.

The alternative is to add the name in the completion lambda, which already captures `i`. The lambda, however, receives only a `GpuResult<void>`, and by then a failed pop with kind `Unknown` looks the same as a caught error whose type `kind_of` maps to `Unknown`. It would have to guess from the kind or the text. `on_pop` still has the status in hand, so the wording belongs there.

Merging goes into a small helper that takes the array by const reference and returns an optional error, empty when every scope came back clean. This also changes a detail of `scope_outcome`: today it moves the error out of `results`, so a second call on the same results would probably find an empty message. The helper copies instead, and the stored errors stay intact. The cost is a few string copies on a path that has already failed. The merge still runs with `results.mutex` held, after the wait, so the locking does not change.

The refusal on the event thread also stays as it is: if pops are outstanding there, `blocking_on_event_thread()` is returned before anything is merged. Callers need no change either. `capture_errors` returns the outcome directly, `create_checked` moves its error on, and the buffer code pushes and pops the scopes itself through the same functions, whose signatures do not change. The comment on `ScopeResults` says that an entry is filled only when its scope caught something, which already leaves out failed pops, so I correct that too.

A test should pin down four things. A single caught error keeps its exact kind and message. Two caught errors give the kind of the earlier scope and a message that starts with its text and contains the later one after "; also ". A failed or cancelled pop names the right scope, which checks that each pop is paired with its own filter even though the loop runs backwards. Finally, three clean scopes still give success. Provoking errors in two scopes at once is probably hard with a real device, so those cases may need a stand-in for `wgpuDevicePopErrorScope` that calls back with chosen values.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zanbrel::gpu::detail {
 
@@ -14,7 +15,7 @@
 
 // Shared between the three pop completions and the waiting thread: each completion decrements
 // `remaining` under the mutex and notifies, and errors[i] is filled only when scope i caught
-// something.
+// something or its pop failed.
 struct ScopeResults {
   std::mutex mutex;
   std::condition_variable done;
@@ -23,6 +24,37 @@
 };
 
 namespace {
+
+// How the message of a failed or cancelled pop names its scope.
+std::string scope_label(WGPUErrorFilter filter) {
+  switch (filter) {
+    case WGPUErrorFilter_Validation:
+      return "the validation error scope";
+    case WGPUErrorFilter_OutOfMemory:
+      return "the out-of-memory error scope";
+    case WGPUErrorFilter_Internal:
+      return "the internal error scope";
+    default:
+      return "the error scope";
+  }
+}
+
+// One error for everything the scopes reported, or nothing when all of them came back clean. The
+// first error in scope_filters order gives the kind and opens the message; each later one follows
+// as "; also <kind name>: <message>".
+std::optional<GpuError> merge_errors(
+    const std::array<std::optional<GpuError>, scope_filters.size()>& errors) {
+  std::optional<GpuError> merged;
+  for (const auto& error : errors) {
+    if (!error) continue;
+    if (merged) {
+      merged->message += "; also " + error->describe();
+    } else {
+      merged = error;
+    }
+  }
+  return merged;
+}
 
 // Any error type other than the three that are filtered maps to Unknown.
 GpuErrorKind kind_of(WGPUErrorType type) {
@@ -45,16 +77,18 @@
 
 // A cancelled pop becomes Cancelled, any other failed pop becomes Unknown, and a successful pop
 // with no error leaves `result` as success; finish_op then runs the completion and frees the op.
+// userdata2 points at the scope's entry in scope_filters, which names the scope in the message.
 void on_pop(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
-            void* userdata1, void*) {
+            void* userdata1, void* userdata2) {
+  const auto* filter = static_cast<const WGPUErrorFilter*>(userdata2);
   // A default-constructed GpuResult<void> holds success.
   GpuResult<void> result;
   if (status == WGPUPopErrorScopeStatus_CallbackCancelled) {
-    result =
-        gpu_fail(GpuErrorKind::Cancelled, "the error scope was cancelled: " + to_string(message));
+    result = gpu_fail(GpuErrorKind::Cancelled,
+                      scope_label(*filter) + " was cancelled: " + to_string(message));
   } else if (status != WGPUPopErrorScopeStatus_Success) {
     result = gpu_fail(GpuErrorKind::Unknown,
-                      "the error scope could not be popped: " + to_string(message));
+                      scope_label(*filter) + " could not be popped: " + to_string(message));
   } else if (type != WGPUErrorType_NoError) {
     result = gpu_fail(kind_of(type), to_string(message));
   }
@@ -83,9 +117,10 @@
       results->done.notify_all();
     });
     // The outcome is known when the scope is popped; spontaneous delivery spares a trip through the
-    // event thread (and lets this work from inside a completion).
+    // event thread (and lets this work from inside a completion). on_pop only reads the filter, and
+    // scope_filters outlives every callback, so handing out its address without const is safe.
     WGPUPopErrorScopeCallbackInfo info{nullptr, WGPUCallbackMode_AllowSpontaneous, on_pop, op,
-                                       nullptr};
+                                       const_cast<WGPUErrorFilter*>(&scope_filters[i])};
     wgpuDevicePopErrorScope(device, info);
   }
   return results;
@@ -98,11 +133,9 @@
   if (results.remaining > 0 && core.on_event_thread())
     return std::unexpected(blocking_on_event_thread());
   results.done.wait(lock, [&] { return results.remaining == 0; });
-  // Scanning from index 0 makes a validation error win over out-of-memory, and out-of-memory win
-  // over internal, when several scopes caught one.
-  for (auto& error : results.errors) {
-    if (error) return std::unexpected(std::move(*error));
-  }
+  // The validation scope's error wins over out-of-memory, and out-of-memory wins over internal,
+  // when several scopes reported one; the message of the winner also lists the others.
+  if (auto error = merge_errors(results.errors)) return std::unexpected(std::move(*error));
   return {};
 }
 
